The tests of the several months' schedules report leave some months unchecked. The grand total is looked for on March's page alone, so a wrong or missing total for January or February passes, and a comment there wrongly says that nothing is worked in January. The order test compares January with March and ignores February, and the test of months without annexes looks only for January's caption. Each month's own total should be checked on its page, February's place between the other two confirmed, and its absence checked when it has no annexes.

GrandTotalIsTheMonthsOwn promises that every month prints its own total, but it computes one expected figure, over kMar1 to kMar31, and looks for it on page index 2. The only statement about another month is that January's page does not contain March's figure. That statement also holds when January prints no total at all, or a total taken over the wrong days. February's page is not read in this test.

The comment above that last check explains it with January having nothing worked. The report fixture gives Kati a Päev shift on each day from 4 to 8 January and from 1 to 4 February, so both months have hours to add up. The check itself passes because the figures differ, not because January is empty. This also means that all three months can be tested with real, non-empty totals, without any new fixture rows.

I therefore keep the way the expected value is worked out, through SnapshotCalcVarValue and CalcVarValueText, and apply it to a small table of months. Each entry holds the first day, the last day and the annexes valid in that month: Mari and Kati for January and February, and all four annexes for March. Writing 45:00 or similar texts into the test would be shorter, but it would tie the test to the lengths of the fixture's shifts and to the time format, which the present test avoids.

January and February bring a complication that March does not have. Mari's schedule items are in March, so Kati's row alone makes up the total in the earlier months, and her row reads the same as the total. A plain contains would then be satisfied by her row even if the total line were missing. I count instead: the page must show the text more often than the annex rows account for. In March no row equals the total, so this asks for at least one occurrence, just as today. In January one row equals it, so two are needed.

Take January as an example. A Päev is 540 minutes, so Kati's five shifts come to 2700 minutes, which probably prints as 45:00. If the report left January's total line out, the present lines would still pass, since they only ask that March's figure is absent from the page. Under the new lines rows.count(text) is 1 and the page shows the text once, so EXPECT_GT compares 1 with 1 and fails. With the total printed the comparison is 2 against 1.

The existing guards stay. The total must not be an empty text, and it must differ from rows[0], which is Mari's own figure; in January and February hers is empty, while the total is not. The check that March's figure is absent from January's page now covers February's page too, since Kati's four shifts there are 2160 minutes and March's total over four annexes is larger. Because the pages are read by index, I assert a page count of 3 before the loop.

The order test has a similar hole. Its comment says that the months stand one under another in their order, yet it only compares janY with marY. If the captions stood at heights 500 for January, 100 for March and 50 for February, EXPECT_GT(janY, marY) would pass. Comparing January with February and February with March fails on the second comparison, and together the two imply the old one. A missing February caption leaves febY at 0, below March's height, so that is caught as well.

For Jaan alone the test says that January and February must add no table, but only January's caption is looked for on the page. The outline check would reveal a February entry, though not a February caption drawn without one, so I look for that caption too, with page breaks both off and on. The month bounds need 1 February as a date, and I name it next to kJan1, where the comment already gives its number, 42401. These changes concern the tests' expectations only, and the report's output is unaffected.

@@ -28,6 +28,7 @@
 // Dates count whole days, so January ends at 42400 and 42401 is 1 February. The window from here
 // to kMar31 gives the report three months to print.
 constexpr vix::TIntDate kJan1 = 42370;  // 1 January 2016
+constexpr vix::TIntDate kFeb1 = 42401;  // 1 February 2016
 
 QByteArray KuudeGr() { return ReportFolderFile(QStringLiteral("KuudeGr.ini")); }
 
@@ -161,14 +162,16 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("jaanuar 2016")) && texts.contains(QStringLiteral("märts 2016")));
     EXPECT_TRUE(texts.contains(QStringLiteral("Leht 1")));
     // The months stand one under another in their order.
-    double janY = 0, marY = 0;
+    double janY = 0, febY = 0, marY = 0;
     // PDF's vertical axis points upwards, so the month that stands higher on the page has the
-    // larger Y.
+    // larger Y. A February caption not found would leave febY at 0, below March.
     for (const PdfShown& shown : file.Strings(0)) {
       if (shown.Text == QStringLiteral("jaanuar 2016")) janY = shown.Y();
+      if (shown.Text == QStringLiteral("veebruar 2016")) febY = shown.Y();
       if (shown.Text == QStringLiteral("märts 2016")) marY = shown.Y();
     }
-    EXPECT_GT(janY, marY);
+    EXPECT_GT(janY, febY);
+    EXPECT_GT(febY, marY);
   }
   // Jaan's annex starts in March, which leaves January and February without rows. They must add no
   // table, outline entry or blank page, whether or not each month starts a new page; with page
@@ -180,6 +183,7 @@
     EXPECT_EQ(file.OutlineTitles(), QStringList{QStringLiteral("märts 2016")});
     EXPECT_EQ(file.PageCount(), 1);
     EXPECT_FALSE(file.Texts(0).contains(QStringLiteral("jaanuar 2016")));
+    EXPECT_FALSE(file.Texts(0).contains(QStringLiteral("veebruar 2016")));
   }
 }
 
@@ -191,29 +195,44 @@
   run.Param(QStringLiteral("IgaKuuUuelLehel"), TVariant(true));
   const PdfFile file = run.Printed();
   const IBOCalcVariable tooH = vix::opf::GetBOOf<TBOCalcVar>(*s.dm, kTooH);
-  TCalcVarValue total;
-  QStringList rows;
-  // The expected total is worked out apart from the printed file: the value of each annex over 1
-  // to 31 March is taken and added up. The values are summed before they become text, and the row
-  // texts are kept for the comparison below.
-  for (int id : {kMari, kJaan, kKati, kKati3b}) {
-    const IBOToolepinguLisa annex = vix::opf::GetBOOf<TBOToolepinguLisa>(*s.dm, id);
-    const TCalcVarValue value =
-        TQORPDFReport::SnapshotCalcVarValue(tooH, *annex->GetGraafikugaObjekt(nullptr, kMar1, kMar31), kMar1, kMar31);
-    total += value;
-    rows << TQORPDFReport::CalcVarValueText(tooH, value);
-  }
-  const QString text = TQORPDFReport::CalcVarValueText(tooH, total);
-  // An empty text could match an empty string on the page, so the search below needs a real
-  // figure.
-  ASSERT_FALSE(text.isEmpty());
-  // If the total read the same as Mari's own figure, finding it on the page would prove nothing,
-  // as her row could have supplied it.
-  EXPECT_NE(text, rows[0]);
-  // Page 2 is March, because each month has a page of its own in this run.
-  EXPECT_TRUE(file.Texts(2).contains(text)) << text.toStdString();
-  // January's total is Mari's and Kati's January: nothing worked, so no March figure.
-  EXPECT_FALSE(file.Texts(0).contains(text));
+  // The months with the annexes valid in them. Each month has a page of its own in this run, so
+  // a month's index here is its page too.
+  struct Month {
+    vix::TIntDate Start, End;
+    std::vector<int> Annexes;
+  };
+  const Month months[] = {{kJan1, kFeb1 - 1, {kMari, kKati}},
+                          {kFeb1, kMar1 - 1, {kMari, kKati}},
+                          {kMar1, kMar31, {kMari, kJaan, kKati, kKati3b}}};
+  ASSERT_EQ(file.PageCount(), 3);
+  QStringList totals;
+  for (int page = 0; page < 3; ++page) {
+    const Month& month = months[page];
+    TCalcVarValue total;
+    QStringList rows;
+    // The expected total is worked out apart from the printed file: the value of each annex over
+    // the month's days is taken and added up. The values are summed before they become text, and
+    // the row texts are kept for the comparison below.
+    for (int id : month.Annexes) {
+      const IBOToolepinguLisa annex = vix::opf::GetBOOf<TBOToolepinguLisa>(*s.dm, id);
+      const TCalcVarValue value = TQORPDFReport::SnapshotCalcVarValue(
+          tooH, *annex->GetGraafikugaObjekt(nullptr, month.Start, month.End), month.Start, month.End);
+      total += value;
+      rows << TQORPDFReport::CalcVarValueText(tooH, value);
+    }
+    const QString text = TQORPDFReport::CalcVarValueText(tooH, total);
+    // An empty text could match an empty string on the page, so the search below needs a real
+    // figure.
+    ASSERT_FALSE(text.isEmpty()) << page;
+    // Mari's figure alone is never the total: the others' hours are in it.
+    EXPECT_NE(text, rows[0]) << page;
+    // In January and February only Kati works, so her row reads the same as the total. The page
+    // has to show the text once more than the rows account for.
+    EXPECT_GT(file.Texts(page).count(text), rows.count(text)) << page << ": " << text.toStdString();
+    totals << text;
+  }
+  // The earlier months have hours of their own, but fewer: March's figure is not on their pages.
+  for (int page = 0; page < 2; ++page) EXPECT_FALSE(file.Texts(page).contains(totals[2])) << page;
 }
 
 TEST(KuudeGraafikud, LegendOnceAfterTheLastMonth) {
